With CharacterSet set to AUTO, a caller whose terminal answers the probe after the 500 ms wait is kept on CP437 for the whole session, even when the late cursor report says the terminal is a UTF-8 one. The report is removed from the input and its answer is thrown away. A late report that arrives in several reads is not recognised, and its bytes end up as keys.

Such an answer should still switch the caller to UTF-8 and have the screen drawn again, including when its earlier bytes are still waiting unread in the key queue. Keys typed around it must survive in order.

The probe asks the caller's terminal for a cursor report and waits kProbeWaitMs, which is 500 ms. A terminal that answers later gets a second window of kLateReplyMs, 5000 ms, during which ODDropLateProbeReply watches the incoming bytes. That function calls FindProbeReply and compares the result with ProbeReply::kNone, and that comparison is all it does with the answer. Whether the terminal said kUtf8 or kCp437, the report is cut out, late_probe_reply_until_ms goes back to 0, and the character set stays as start-up left it.

Start-up leaves it at CP437, because the expression in ODSetUpCallerCharset yields kUtf8 for an ANSI caller only when Probe returns ProbeReply::kUtf8. The caller with a distant or slow connection therefore sees garbled line drawing for the rest of the session, although the terminal has told us what it needs. The late answer is as trustworthy as a prompt one: the terminal handles the test character and the position request in the order they were sent, so the reported column does not depend on when the reply reaches us.

Take a late read that holds ESC [ 1 ; 2 R. At present `rest` comes back empty, *bytes becomes empty, and utf8_out stays unset, so a CP437 byte such as 0xC4 still goes to the terminal as that single byte, which is not valid UTF-8 on its own. With the new lines the same read yields kUtf8 and sets both converters, so a 0xC4 passed through the output converter becomes the three bytes E2 94 80. A late ESC [ 1 ; 3 R, which is the CP437 answer, is still taken out and changes nothing else.

The second weakness affects the same callers. A slow link tends to deliver a report in pieces, and the function searches each read separately. If one read ends with ESC [ 1 and the next holds ; 2 R, neither contains a whole report. Both searches give kNone, both pieces are left in *bytes, and they go on as keys. Using the late answer without covering this would miss many of the slow callers it is meant for.

One way to join the pieces is to hold back an incomplete tail until the next read. I reject that, because a lone ESC is also a real key, and holding it would delay the key until the caller types something else. It would also need new state beside the Session. The session's key queue already stores raw characters with a from_remote flag, so the earlier pieces can be found at its end. QueuedReportStart walks back from the newest key over digits, semicolons and brackets until it meets an ESC, and gives an empty string if it meets anything else, including a key from the console.

The walk is bounded by kMaxReportStart, which is 9: ESC, the bracket, three digits of row, the semicolon and three digits of column. In the split example the second call gets ESC [ 1 from the queue, joins it to ; 2 R and finds the whole report. It then removes those three keys from the queue and leaves *bytes empty. When the joined bytes hold no report, the function returns before it touches the queue or *bytes, so ordinary keys pass as they do now.

Keys caught in the walk must not be lost. If the caller pressed ESC and then 5, and the report follows in the next read, the joined text is ESC 5 followed by the report. FindProbeReply puts ESC 5 into `rest`, the two queued keys are removed, and `rest` goes on in their place, so the order holds. They probably get a fresh arrival time when they are queued again, which only matters to the short wait after an ESC.

Switching in mid-session raises the question of what is already on the screen. It was sent as CP437, and a form feed may have been taken as a line feed. Encoder::DistrustCells fits here, since it makes the next Flush write every cell of the frame, and that output then goes through the UTF-8 converter. ODRepaintCaller looks tempting, but it would send output from inside the input path, probably in the middle of a flush. Before the first clear the encoder only streams text, so there I expect the change to show from the next text onwards.

I leave `s.out` alone. I have not established whether conversion happens when bytes are queued or when they are written, and converting them here could do it twice. If some CP437 bytes still go out after the switch, the redraw covers them. The two emplace calls move into SpeakUtf8, so start-up and the late path set up the same pair of converters.

Two limits remain. A program that reads raw keys may already have taken the first piece, and then there is nothing left to join. Some terminals also send ESC [ 1 ; 2 R for a shifted function key, which is already mistaken for a report during the window and would now select UTF-8 as well. Removing keys from the queue also shortens it while a wait may be counting keys, so the baseline handling in ODWaitForInput still has to be checked.

Tests should pin down a whole late UTF-8 report, the same report split after ESC and after the row digit, and a late CP437 report that leaves utf8_out unset. Another should send ordinary keys before and after a split report and expect exactly those keys in order. A report after the window has closed should still pass through as input, because the expiry check stays ahead of the search.

@@ -1,5 +1,6 @@
 // The caller's character set, chosen at start-up: CP437 unless -UTF8 or
-// CharacterSet says otherwise; AUTO asks the caller's terminal.
+// CharacterSet says otherwise; AUTO asks the caller's terminal, whose
+// answer still counts when it comes a little late.
 #include <poll.h>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 // A terminal on the other side of the world answers well within this.
 constexpr std::int64_t kProbeWaitMs = 500;
-// One that answers later still does so within this.
+// One that answers later still does so within this, and is believed.
 constexpr std::int64_t kLateReplyMs = 5000;
+// The longest start of a cursor report looked for in the key queue: all but
+// the final R, with three digits each for the row and the column.
+constexpr std::size_t kMaxReportStart = 9;
 constexpr std::int64_t kWriteWaitMs = 2000;
 
 // Writes bytes that are not for the screen model (the probe), straight to
@@ -34,8 +38,34 @@
   }
 }
 
+// From here on the caller's channel carries UTF-8, both ways.
+void SpeakUtf8() {
+  Session& s = ODSession();
+  s.utf8_out.emplace(s.encoder.kind());
+  s.utf8_in.emplace();
+}
+
+// What may be the start of a cursor report at the end of the key queue: the
+// caller's newest keys back to an ESC, with nothing but a report's own
+// characters after it. Empty when the queue does not end like that.
+std::string QueuedReportStart() {
+  const Session& s = ODSession();
+  std::string start;
+  for (auto key = s.keys.rbegin();
+       key != s.keys.rend() && key->from_remote &&
+       start.size() < kMaxReportStart;
+       ++key) {
+    const char ch = static_cast<char>(key->value);
+    start.insert(start.begin(), ch);
+    if (ch == '\x1b') return start;
+    if (ch != '[' && ch != ';' && (ch < '0' || ch > '9')) break;
+  }
+  return std::string();
+}
+
 // Sends the probe and waits for the cursor report. Keys typed meanwhile
-// are in *typed afterwards, in order.
+// are in *typed afterwards, in order; so is the start of a report that the
+// end of the wait cut short.
 ProbeReply Probe(std::string* typed) {
   Session& s = ODSession();
   WriteDirect(CharsetProbeBytes());
@@ -60,6 +90,8 @@
 
 }  // namespace
 
+// The late answer is no key, but it is an answer: a UTF-8 terminal gets
+// UTF-8 from here on.
 void ODDropLateProbeReply(std::string* bytes) {
   Session& s = ODSession();
   if (s.late_probe_reply_until_ms == 0 || bytes->empty()) return;
@@ -67,10 +99,20 @@
     s.late_probe_reply_until_ms = 0;
     return;
   }
+  // A slow link brings the report in pieces: those read before this one
+  // are at the end of the key queue.
+  const std::string start = QueuedReportStart();
   std::string rest;
-  if (FindProbeReply(*bytes, &rest) != ProbeReply::kNone) {
-    s.late_probe_reply_until_ms = 0;
-    *bytes = std::move(rest);
+  const ProbeReply reply = FindProbeReply(start + *bytes, &rest);
+  if (reply == ProbeReply::kNone) return;
+  s.late_probe_reply_until_ms = 0;
+  // Real keys among the queued ones come back in `rest`, in order.
+  s.keys.resize(s.keys.size() - start.size());
+  *bytes = std::move(rest);
+  if (reply == ProbeReply::kUtf8) {
+    SpeakUtf8();
+    // The screen so far went out as CP437: the next flush draws it again.
+    s.encoder.DistrustCells();
   }
 }
 
@@ -84,15 +126,15 @@
                                                 CallerCharset::kCp437);
   std::string typed;
   if (charset == CallerCharset::kAuto) {
-    // Only an ANSI terminal answers a cursor position request.
+    // Only an ANSI terminal answers a cursor position request. Without an
+    // answer in time it is CP437, until a late one says otherwise.
     const bool ansi = s.encoder.kind() == TermKind::kAnsi;
     charset = ansi && Probe(&typed) == ProbeReply::kUtf8
                   ? CallerCharset::kUtf8
                   : CallerCharset::kCp437;
   }
   if (charset == CallerCharset::kUtf8) {
-    s.utf8_out.emplace(s.encoder.kind());
-    s.utf8_in.emplace();
+    SpeakUtf8();
   }
   ODQueueCallerBytes(typed);
 }
